The Archive-bit check leaves its findings only in its own window. The user has no button for taking the names found to an editor or a mail, and when more than ten folders could not be checked, the warning names ten and merely counts the others. Let the user copy the results of the last check to the clipboard as plain text: where it started and for which file type, each name found, the summary line, and every folder that was not checked. Copying is possible only when no check is running and there is something to copy. The warning itself stays as it is.

The check is a reporting tool: it reads a tree and tells the user what needs archiving. The names go into lstObjectNames and the totals into lblObjectNames, and startChecking clears both before the next walk. The row of buttons holds Start checking, Stop and OK, so nothing there lets the user carry the results elsewhere. With several hundred names, retyping is not realistic.

The walk problems fare worse. When notices is not empty, the present loop stops at MaxProblemsShown, which is 10, and a further line counts the remainder. With 13 notices the user reads ten descriptions and "... and 3 more.", and those three descriptions are never built at all. Someone who wants to visit the unchecked folders by hand cannot learn which three they are.

I want one button that puts the complete result on the clipboard. Saving to a file would need a file dialog, a decision about overwriting and its own write errors, which is a lot for this window. The clipboard needs none of that, and the text can be pasted wherever the user wants it.

The text has to make sense after it leaves the window, so bare names are not enough. It starts with a line giving the starting point and the file type, continues with one line per name and then the summary, and ends with the unchecked folders under the existing WalkProblems heading. If folders were skipped, a copy that omitted them would look like a clean bill for the whole tree.

The first line must be recorded when the walk begins. After the check the user can pick another starting point or type another pattern while the old results stay in the list, so reading those controls at copy time could describe a check that never took place. I therefore compose the line right where the old results are cleared, once the pattern has been accepted. The two-argument form of arg fills both places in one pass, so a folder whose name contains "%2" does no harm.

That line and the problem descriptions need somewhere to live between the walk and the click. A member would have to be declared in the class, and this can stay within the implementation file, so I store them as dynamic properties on lstObjectNames. caption already keeps the folders of the first two choices in a "tag" property, so the technique is familiar here. The problems property is reset before each walk, so an earlier check's folders cannot leak into a later copy.

The button has the same constraint. named gives it an object name, and a small helper finds it again by that name from caption and setChecking. Its creation, layout and connection sit together in build because no member refers to it. It takes the list's help topic, since the comment on named already allows a topic to differ from the name, and a topic of its own would probably have no entry in the help files.

Because the button is created after cmdOK, it would come last in the tab order while appearing next to Stop. One setTabOrder call puts it after cmdStop. I also turn off autoDefault, so that Enter elsewhere in the dialog does not trigger a copy.

setChecking already decides what is usable during a walk, so the enabling rule belongs there. While a walk runs, the button is off: the list is still growing and the summary does not exist yet. Afterwards it is on if the list has rows or the summary label has text. Looking only at the row count would be wrong, because a check that finds nothing still ends with a summary, and "nothing needs archiving under this folder" is worth pasting too.

Two endings need care. If the start folder cannot be opened, RunArchiveCheck throws, so the list and the label both stay empty and the button stays off. If a check fails after some names have arrived, there are rows but no summary; the copied text then says that the check did not finish, so a partial list does not pass for a complete one. For a walk the user stops, the label probably carries the Stopped sentence after the totals, and since I copy the label's text, that sentence comes along.

For the names I use each row's text, which is the form the user sees. An exact name can hold a reserved code unit for a byte that does not decode, and that would not survive a trip through the clipboard as ordinary text, whereas ExactName::shown writes such a byte visibly. The lines are joined with a plain line feed. NewLine is CR LF and is meant for messages and for the text files the program writes, and its carriage return could be a nuisance when pasted into a terminal. A file name that itself contains a line break would still span two lines; I accept that in a text meant for reading.

Take a check of /srv/data/ with *.* that finds one folder and one file of 3 bytes. Today the window offers no button that exports this. With the change, the clipboard in English receives "Checked from: /srv/data/ (file type: *.*)", then the two names, then "Folders: 1. Files: 1. File size in bytes: 3.". In the case of 13 notices, the warning still lists ten and says "... and 3 more.", but the copied text carries all 13 descriptions after the summary.

To keep the warning as it is, I describe every notice once into a list, store that list whole, and give the box only the first MaxProblemsShown entries. The order is unchanged and so is the condition for the closing count, so 10 notices still produce no extra line and 11 still produce "... and 1 more.". The only added cost is describing the notices beyond the tenth, which is negligible next to walking the tree.

A test should find the button by its object name and check that it is disabled before any check, disabled during a walk, and enabled after one, including one that finds nothing. It should compare the clipboard text with the rows and the summary, and then change the pattern box to confirm that the first line keeps the old pattern. Another should run a walk with more than ten unreadable folders and expect all of them in the copy, then a clean walk and expect none. OpenArchiveCheckGui is used unchanged by the main window's menu entry, so nothing outside this window has to follow.

@@ -22,6 +22,7 @@
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -53,6 +54,41 @@
 // The warning lists at most this many walk problems: with 13 problems it shows 10, plus a line
 // counting the other 3.
 constexpr int MaxProblemsShown = 10;
+
+// The texts of Copy results, Greek first.
+constexpr Bilingual CopyResults{"Αντιγραφή αποτελεσμάτων", "Copy results"};
+// %1 receives the starting point and %2 the file type of the check.
+constexpr Bilingual CheckedWhat{"Έλεγχος από: %1 (τύπος αρχείων: %2)", "Checked from: %1 (file type: %2)"};
+// Stands in for the summary when an error ended the check.
+constexpr Bilingual CheckUnfinished{"Ο έλεγχος δεν ολοκληρώθηκε.", "The check did not finish."};
+
+// Properties of the list that keep, beside its rows, what Copy results needs from the last check:
+// the CheckedWhat line, and the description of every folder that was not checked.
+constexpr const char *CheckedWhatProperty = "checkedWhat";
+constexpr const char *UncheckedProperty = "uncheckedFolders";
+
+// The Copy results button of the window, found by its object name.
+QPushButton *copyResultsButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdCopyResults"));
+}
+
+// The last check as plain text, one line each: what was checked, the names as the list shows them,
+// the summary, and then all the folders that were not checked, however many the warning showed.
+QString resultsAsText(const QListWidget &list, const QString &summary, bool greek)
+{
+    QStringList lines{list.property(CheckedWhatProperty).toString()};
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.item(i)->text());
+    lines.append(summary.isEmpty() ? CheckUnfinished.in(greek) : summary);
+    const QStringList unchecked = list.property(UncheckedProperty).toStringList();
+    if (!unchecked.isEmpty()) {
+        lines.append(T::WalkProblems.in(greek));
+        lines.append(unchecked);
+    }
+    // A plain line feed, not NewLine: the text is pasted into other programs.
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,6 +148,18 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdStartChecking);
     buttons->addWidget(cmdStop);
+    // Copy results is set up in one place, as no member refers to it. It shares the list's help
+    // topic and stays disabled until a check has left something to copy.
+    auto *cmdCopyResults = named<QPushButton>(this, QStringLiteral("cmdCopyResults"), QStringLiteral("lstObjectNames"));
+    cmdCopyResults->setAutoDefault(false);
+    cmdCopyResults->setEnabled(false);
+    buttons->addWidget(cmdCopyResults);
+    // Created after cmdOK, but reached by Tab where it is seen.
+    setTabOrder(cmdStop, cmdCopyResults);
+    connect(cmdCopyResults, &QPushButton::clicked, this, [this] {
+        const QString text = resultsAsText(*lstObjectNames, lblObjectNames->text(), m_state.LanguageGreek);
+        QApplication::clipboard()->setText(text);
+    });
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
@@ -149,7 +197,9 @@
     cmdStartChecking->setText(T::StartChecking.in(greek));
     cmdStop->setText(T::Stop.in(greek));
     cmdOK->setText(T::Ok.in(greek));
-    for (QPushButton *b : {cmdStartChecking, cmdStop, cmdOK})
+    QPushButton *cmdCopyResults = copyResultsButton(this);
+    cmdCopyResults->setText(CopyResults.in(greek));
+    for (QPushButton *b : {cmdStartChecking, cmdStop, cmdCopyResults, cmdOK})
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
 }
 
@@ -206,6 +256,10 @@
                        static_cast<QWidget *>(cmdOK)})
         w->setEnabled(!on);
     cmdStop->setEnabled(on);
+    // Copying waits for the end of the walk. A check that found nothing still has its summary to
+    // copy; one that failed at once has neither names nor summary.
+    const bool hasResults = lstObjectNames->count() > 0 || !lblObjectNames->text().isEmpty();
+    copyResultsButton(this)->setEnabled(!on && hasResults);
     // Each call with true pushes one override cursor and each call with false pops one, so the
     // calls must alternate. The scope guard in startChecking supplies the false call.
     if (on)
@@ -237,6 +291,10 @@
     }
     lblObjectNames->clear();
     lstObjectNames->clear();
+    // Recorded now, because the starting point and the pattern can be changed after the check while
+    // its results are still in the list.
+    lstObjectNames->setProperty(CheckedWhatProperty, CheckedWhat.in(greek).arg(ExactName::shown(start), pattern));
+    lstObjectNames->setProperty(UncheckedProperty, QVariant());
     // Cleared before each walk, so a Stop from an earlier walk does not end this one at once.
     m_stopRequested = false;
     setChecking(true);
@@ -283,9 +341,13 @@
             lblObjectNames->setText(lblObjectNames->text() + QLatin1Char(' ') + T::Stopped.in(greek));
     });
     if (!notices.empty()) {
+        QStringList unchecked;
+        for (const TreeWalk::Notice &notice : notices)
+            unchecked.append(describeWalkNotice(notice, greek));
+        // Copy results gets all the problems; the warning shows only the first ones.
+        lstObjectNames->setProperty(UncheckedProperty, unchecked);
         QStringList lines{T::WalkProblems.in(greek)};
-        for (std::size_t i = 0; i < notices.size() && i < std::size_t(MaxProblemsShown); ++i)
-            lines.append(describeWalkNotice(notices[i], greek));
+        lines.append(unchecked.mid(0, MaxProblemsShown));
         // The count is of the unlisted problems: 14 notices give 10 listed lines and a line saying
         // 4 more.
         if (notices.size() > std::size_t(MaxProblemsShown))
